When `qrl --help` is read on a terminal, its section headings look like any other line, so it is hard to find one section in a long text. On a terminal, the headings should be in bold. Output that goes to a file or a pipe must carry no escape sequences, because people search it and feed it to other tools. A terminal that calls itself dumb, or one with no type, should get plain text too. So should anyone who sets `NO_COLOR` to a non-empty value, and the help text should mention that variable. The version line stays as it is.

Today `run` for a `HelpCommand` does one thing: it sends `command.text` to `std::cout` and returns `kDone`. It does not ask where standard output goes, so a person at a terminal gets the same bytes as a file does. In those bytes a heading such as "Examples:" differs from its surroundings only by its lack of indentation and the empty line above it. That is easy to miss in a text that covers the commands, the value types and the exit statuses.

The most direct way would be to write escape sequences into `kHelp` itself. I reject that because `kHelp` is declared in a header for the rest of the program, and the comment above `run` says that the output is meant to be piped or searched. Sequences inside the constant would reach every reader of it, including a pipe. The emphasis therefore belongs in `run`, at the moment of printing, where the destination is known. `kHelp` stays free of escape sequences.

The next question is how `run` recognises a heading. A list of heading names would be a second copy of part of the text, and somebody would have to keep it in step. The text already follows a pattern: a heading is the first line of its paragraph, starts in the first column and ends with a colon. The condition about the paragraph is needed because the line that ends in "VALUE depends on TYPE:" also starts in the first column and ends with a colon, yet it is the middle of a sentence. I want the comment above `kHelp` to state this rule, since whoever rewraps the text later can break it without noticing.

`run` also serves the version line, and `HelpCommand` holds only a `text`, so nothing tells the two apart. A flag in that struct would mean changing the header and probably the parser as well. The heading rule makes the flag unnecessary: a heading needs an empty line before it, and the first line of any text has none. A single version line can therefore never become bold, even if it ended with a colon.

Three conditions decide whether bold is used at all. `NO_COLOR` must be unset or empty, `TERM` must name something other than "dumb", and `isatty` must confirm that standard output is a terminal. Strictly speaking, bold is not a colour, but a person who sets `NO_COLOR` usually wants plain output, and a private variable for this one text would be harder to discover. An unset or empty `TERM` counts as a reason for plain text, because nothing then suggests that the terminal understands the sequences. I do not consult a terminal database: the sequences for bold and normal print are understood almost everywhere, and a new dependency would be too much for a few headings.

Take the line "Examples:" with `TERM` set to "xterm" and `NO_COLOR` unset. At present a terminal receives the nine characters of that line and a newline. With the new behaviour it receives ESC followed by "[1m", then the same nine characters, then ESC followed by "[0m", and only then the newline. Bold is switched off before the line ends, so it cannot run on into the lines below. If the same command writes into a pipe, `isatty` does not return 1, and the whole text goes out in one piece through the same statement as today.

A version line such as "qrl 1.0" with its newline shows the other path on a terminal. The loop takes the line up to the newline, finds that no empty line came before it, prints it as it stands and adds the newline. The remaining text is then empty and the loop ends. The bytes are the ones that go out today. A text without a final newline is handled as well: the last piece is printed and the loop stops without adding a newline, which fits the present rule that `run` adds none.

Since the variable changes what people see, the help has to mention it. I put a short section between the exit statuses and the examples. This is the one difference that also appears in piped output, as a few additional lines of text. The man page is described as saying the same at greater length, so it should get a matching remark separately. Its wording still has to be checked.

The comment inside `run` says that the text is written unchanged, which will be true only when bold is not wanted, so it needs rewording. Its other point still holds: the text comes from the program itself and not from other processes, so it need not go through `withoutControls`. That is convenient here, because a function with that name would probably remove the escape character too. The exit status remains `kDone` in both cases.

A test should first pin down the plain case: with standard output redirected, the bytes equal `command.text` exactly, whatever `TERM` says. The bold case needs a pseudo-terminal, and the test has to allow for the carriage returns that a terminal driver may insert. There it should check that "Examples:" is wrapped in the two sequences, that the line ending in "VALUE depends on TYPE:" is not, and that the version line contains no escape character. Repeating the run with `NO_COLOR` set to "1", and again with `TERM` set to "dumb", should give no escape character at all, while an empty `NO_COLOR` should leave the headings bold.

@@ -1,7 +1,11 @@
 // Licence: MIT, see LICENSE.
 #include "tools/qrl/Help.h"
 
+#include <unistd.h>
+
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 #include "tools/qrl/Commands.h"
 
@@ -12,6 +16,10 @@
 // follows kKinds and kWords in Kinds.cpp, and its exit statuses follow ExitStatus, so a change to
 // any of these means changing this text too. The raw literal lets quotation marks, brackets and
 // backslashes stand as written. The text ends with a newline because run adds none.
+//
+// On a terminal run prints the headings in bold. It takes for a heading the first line of a
+// paragraph if that starts in the first column and ends with a colon. The line that ends in "VALUE
+// depends on TYPE:" is none, because it is not the first of its paragraph; keep it so.
 const char kHelp[] =
     R"help(qrl looks into a running system: which ports there are, and what they answer.
 
@@ -71,6 +79,10 @@
   76   the server went away before it answered
   124  the time is over
 
+Environment:
+  NO_COLOR   if set and not empty, keeps the headings of this text plain; otherwise they are in
+             bold on a terminal
+
 Examples:
   qrl ports --json
   qrl send com.quorvant.qrlagentd.1.1 QrlP Mcam
@@ -84,13 +96,55 @@
   qrl quit com.quorvant.qrlagentd.1.1 && qrl wait com.quorvant.qrlagentd.1.1 --gone --timeout 5
 )help";
 
+namespace {
+
+// What switches a terminal to bold print and back to normal.
+constexpr std::string_view kBold = "\x1b[1m";
+constexpr std::string_view kNormal = "\x1b[0m";
+
+// Whether standard output is a terminal that can show bold print, and nobody has asked for plain
+// text. A terminal without a type counts as one that cannot.
+bool wantsBold() {
+  const char* const noColor = std::getenv("NO_COLOR");
+  if (noColor != nullptr && *noColor != '\0') return false;
+  const char* const terminal = std::getenv("TERM");
+  if (terminal == nullptr || *terminal == '\0') return false;
+  if (std::string_view(terminal) == "dumb") return false;
+  return isatty(STDOUT_FILENO) == 1;
+}
+
+// Prints the text with its headings in bold; the comment on kHelp says what a heading is. The first
+// line of the text is never one, so a version line stays plain.
+void printWithBoldHeadings(std::string_view text) {
+  bool afterEmptyLine = false;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    if (afterEmptyLine && !line.starts_with(' ') && line.ends_with(':')) {
+      std::cout << kBold << line << kNormal;
+    } else {
+      std::cout << line;
+    }
+    if (end == std::string_view::npos) break;
+    std::cout << '\n';
+    afterEmptyLine = line.empty();
+    text.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
+
 // Serves both the help text and the version line; parseCommandLine has already ended the version
 // line with a newline. The text goes to standard output, so it can be piped or searched, and the
 // status is always kDone because asking for help is no failure.
 ExitStatus run(const HelpCommand& command) {
-  // The text is written unchanged. It comes from the program itself rather than from other
-  // processes, so unlike port names it does not go through withoutControls.
-  std::cout << command.text;
+  // Anything but a terminal gets the text unchanged. It comes from the program itself rather than
+  // from other processes, so unlike port names it does not go through withoutControls.
+  if (wantsBold()) {
+    printWithBoldHeadings(command.text);
+  } else {
+    std::cout << command.text;
+  }
   return kDone;
 }
 
